The tour writes tour-result.txt in two separately kept copies, one for a skipped scale and one for a finished run, and they already differ in which output is flushed first. Both should record their result the same way, with all output flushed beforehand, so a caller never reads an incomplete log.

The end of main and the branch that skips a scale both do the same job: flush, open tour-result.txt in the screenshot directory, write the exit code and a newline, close the file and return that code. The file name, the open mode and the null check are written out twice, and the skip branch also states 77 twice, once as text and once as the return value. Nothing ties those two together, so a change to one could miss the other.

The copies have already drifted. The end of main flushes stdout and stderr before it creates the result file, while the skip branch flushes only stderr. Anything still buffered for stdout on a skipped scale therefore reaches its file only when the process exits, after tour-result.txt is already there. A caller that waits for tour-result.txt and then reads the other output could find it incomplete. I want both paths to follow the stricter order, since the result file is meant to be the last thing written.

I put the whole sequence into ReportResult, which takes the exit code and returns it, so each call site is a single return statement and the number in the file is always the number the process returns. A helper that only wrote the file would leave the flushes at the call sites, which is exactly where they diverged. EndProcess stays ahead of the call, so setup.exe is still dealt with before the result appears. The early returns for a setup.exe that cannot be read or started write no result file today. I leave them alone, because giving them one changes what the caller finds and is a separate decision.

For a skipped scale, tour-result.txt holds "77" and a newline and main returns 77, both now and afterwards; the only difference is that stdout is flushed first. For a run where Tour returns false, result is 1, the file holds "1" and a newline, and main returns 1, exactly as before. If the file cannot be opened, the code is still returned without a message. A check of this should compare the file's content with the exit code on both paths, and confirm that the stdout text is complete once the file exists.

@@ -92,6 +92,19 @@
     return code == 0;
 }
 
+// Writes the exit code into tour-result.txt, after everything the tour has
+// said: a caller that finds the file finds the whole log. Returns the code.
+int ReportResult(int code) {
+    fflush(stdout);
+    fflush(stderr);
+    FILE* file = fopen((shots + "\\tour-result.txt").c_str(), "w");
+    if (file) {
+        fprintf(file, "%d\n", code);
+        fclose(file);
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,13 +134,7 @@
                 "tour: the screen is set to %u DPI, but programs without a DPI-aware manifest see %d DPI: the "
                 "system scales them itself, so this scale is not measured\n",
                 setDpi, seenDpi);
-        fflush(stderr);
-        FILE* skipped = fopen((shots + "\\tour-result.txt").c_str(), "w");
-        if (skipped) {
-            fprintf(skipped, "77\n");
-            fclose(skipped);
-        }
-        return 77;
+        return ReportResult(77);
     }
     setupImage = LoadLibraryExA(WindowsPathOf(argv[1]).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!setupImage) return Fail("setup.exe cannot be read"), 1;
@@ -141,12 +148,5 @@
     if (!StartProcess("\"" + WindowsPathOf(argv[1]) + "\"", &setup)) return Fail("setup.exe not started"), 1;
     int result = Tour(setup) ? 0 : 1;
     EndProcess(&setup);
-    fflush(stdout);
-    fflush(stderr);
-    FILE* done = fopen((shots + "\\tour-result.txt").c_str(), "w");
-    if (done) {
-        fprintf(done, "%d\n", result);
-        fclose(done);
-    }
-    return result;
+    return ReportResult(result);
 }
